The scripted key store in the credential callback tests notes which method was called but not the handle the engine passed. All handles share one stored key, so a key change sent to the wrong store would still look right. Please make the tests check which store a call reached: for the installed store and the by-handle calls in the write and read-back test, and for the writes in the one-store-per-provider and misbehaving-store tests. Also cover one engine with a store for both providers, including a key change for one provider while the other's store hangs.

The scripted store keeps its record in `calls`, a vector of strings, and `misbehave` appends only the method name to it. The handle is a parameter of that same function and is compared with `hung_handle` on the next line, but it is never recorded. After a test has run, the script can say that a write happened, but not which store the engine meant.

This matters because the script holds a single `key` for the whole process. Whichever handle a write names, the text ends up in the same optional. Suppose an engine has store 61 for provider 1 and store 63 for provider 2, and a change for provider 2 wrongly goes out with handle 61. With the present record, `calls` holds "write" and `key` holds the new text, exactly as if the call had been routed correctly. With the handle kept, the record holds "write" with 61, and a check that expects 63 fails.

I could instead give each handle its own key, in a map. That would model separate keyrings more closely, but it breaks how the script is used now: the first test stores a key through the engine's installed store and reads it back through another handle, which works only because the key is shared. Recording the handle leaves that behaviour alone and answers the question directly, so I prefer it.

For the record itself I replace the string with a small `Call` struct that holds the method and the handle, with a defaulted comparison. A second vector of handles beside `calls` would also work, but then two lists would have to be appended to and cleared together. With one list, code that only asks for the size or emptiness of `calls` keeps its meaning. Checks that compare its elements with plain strings have to change, and those are the ones that should name a handle anyway.

Most checks want the handles of one method, in order, so I add a helper, `called`, that takes the method name and returns them. It takes the script's mutex itself, because calls arrive on the engine's threads. The consequence is that it must not be used while the test already holds that mutex. In the write and read-back test, the last check takes a `lock_guard` that stays alive until the test ends, so the new checks have to come before it.

In that test, the engine's store is installed with handle 7 and the by-handle calls use 9. I expect the writes to be exactly 7 and the removals to be 7 and then 9, the second being the refused one. For reads I only count those on handle 9, which must be two. Whether the engine reads its installed store on its own around a key change is not something this test should decide, so an exact list of reads would claim too much.

The one-store-per-provider test currently expects `calls` to equal a list with the single string "write". I keep that exactness, since it also shows that no other call was made, and add handle 11, which belongs to the store installed for provider 1. The refused stores in that test have handles of their own, so a write to one of them would now be caught. In the misbehaving-store test, the count of four writes becomes a list of four times 21. It still fails if the second try reaches the store, and it now also fails if any of the four writes went elsewhere.

The new test installs 61 for provider 1 and 63 for provider 2 in one engine, then changes provider 2 first. Changing the keys in a different order from the installation means that an engine which always used the first store installed would fail at once, and one which always used the last would fail at the next change. After both changes the writes must be 63 and then 61, and clearing provider 2 must give a single removal, on 63.

The same setup allows one more case: one provider's store hangs while the other provider's key changes. I shorten the wait to 300 milliseconds and set `hung_handle` to 61. The change for provider 1 must then end as `provider_credential_store_failed`, and the change for provider 2 that follows must succeed and leave its key stored. The proxy queues the calls of each store in a lane of their own, so this should hold inside one engine as well. The writes then read 63, 61, 61, 63. The third entry is the hung call, which is recorded before it starts to wait.

That case leaves a call sitting in the script when the test body ends. The fixture's teardown probably has to release it and wait for handle 61 to be freed, as it must for any test that uses `hung_handle`, so I add no cleanup to the test. The 300 millisecond wait also applies to the last change, which has to be answered within it. The scripted store answers immediately, so that should be ample. Everything here stays inside the test's own script and checks, and the engine's behaviour is not touched.

@@ -48,7 +48,13 @@
   // A store whose every call hangs, whatever the mode (0: none).
   static inline std::uint64_t hung_handle = 0;
   static inline std::optional<std::string> key;
-  static inline std::vector<std::string> calls;
+  // One call as it arrived: its method and the handle of the store it was meant for.
+  struct Call {
+    std::string method;
+    std::uint64_t handle;
+    bool operator==(const Call&) const = default;
+  };
+  static inline std::vector<Call> calls;
   static inline std::vector<std::uint64_t> freed;
 
   static void reset() {
@@ -74,10 +80,20 @@
     released.notify_all();
   }
 
+  // The handles `method` was called with, in the order the calls came.
+  static std::vector<std::uint64_t> called(std::string_view method) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> handles;
+    for (const Call& call : calls) {
+      if (call.method == method) handles.push_back(call.handle);
+    }
+    return handles;
+  }
+
   // How the call ends; true when it succeeds.
   static bool misbehave(std::uint64_t handle, const char* method, EngineCallStatus* status) {
     std::unique_lock lock(mutex);
-    calls.emplace_back(method);
+    calls.push_back({method, handle});
     if (handle == hung_handle) {
       released.wait(lock, [] { return hang_released; });
       return false;
@@ -282,6 +298,11 @@
   drop_status(status);
   EXPECT_EQ(error,
             (wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Unavailable, "keyring locked"}));
+  // The key changes went to the installed store, the by-handle calls to the store they named.
+  EXPECT_EQ(Store::called("write"), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(Store::called("remove"), (std::vector<std::uint64_t>{7, 9}));
+  const std::vector<std::uint64_t> reads = Store::called("read");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 9), 2);
   // The by-handle calls' own proxies released their handle each, before the call answered; the
   // installed one is kept.
   std::lock_guard lock(Store::mutex);
@@ -297,7 +318,7 @@
   EXPECT_EQ(api_error_text(status), "AI failed: provider_busy");
   EXPECT_EQ(change(2, "sk-without-store"), "AI failed: provider_credential_store_missing");
   EXPECT_EQ(change(1, "sk-go-key-0001"), "code 0");
-  EXPECT_EQ(Store::calls, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(Store::calls, (std::vector<Store::Call>{{"write", 11}}));
   // An index that names no provider, or a handle that names no store, never reaches the engine.
   engine_fn_method_enginehandle_configure_api_key_credentials(self(), buffer_of({0, 0, 0, 3}), 17,
                                                               &status);
@@ -306,6 +327,29 @@
   engine_fn_method_enginehandle_configure_go_credentials(self(), 4, &status);
   EXPECT_EQ(status.code, 2);
   drop_status(status);
+}
+
+TEST_F(CredentialCallbacks, AKeyChangeReachesItsOwnProvidersStoreAloneEvenWhileTheOtherHangs) {
+  ASSERT_EQ(configure(1, 61), "code 0");
+  ASSERT_EQ(configure(2, 63), "code 0");
+  // Changed in another order than installed: the provider picks the store, not its turn.
+  EXPECT_EQ(change(2, "sk-command-0002"), "code 0");
+  EXPECT_EQ(Store::called("write"), (std::vector<std::uint64_t>{63}));
+  EXPECT_EQ(change(1, "sk-go-key-0002"), "code 0");
+  EXPECT_EQ(Store::called("write"), (std::vector<std::uint64_t>{63, 61}));
+  EXPECT_EQ(change(2, std::nullopt), "code 0");
+  EXPECT_EQ(Store::called("remove"), (std::vector<std::uint64_t>{63}));
+
+  // One provider's store hangs: its change runs out, the other provider's is still served.
+  set_key_store_wait(std::chrono::milliseconds(300));
+  {
+    std::lock_guard lock(Store::mutex);
+    Store::hung_handle = 61;
+  }
+  EXPECT_EQ(change(1, "sk-go-key-0003"), "AI failed: provider_credential_store_failed");
+  EXPECT_EQ(change(2, "sk-command-0003"), "code 0");
+  EXPECT_EQ(Store::stored(), "sk-command-0003");
+  EXPECT_EQ(Store::called("write"), (std::vector<std::uint64_t>{63, 61, 61, 63}));
 }
 
 TEST_F(CredentialCallbacks, AStoreThatMisbehavesFailsTheKeyChangeWithTheOneStoreFailure) {
@@ -334,7 +378,7 @@
       // While the call hangs, the next change waits behind it, runs out its own wait and never
       // reaches the store.
       EXPECT_EQ(change(2, "sk-second-try"), "AI failed: provider_credential_store_failed");
-      EXPECT_EQ(std::count(Store::calls.begin(), Store::calls.end(), "write"), 4);
+      EXPECT_EQ(Store::called("write"), (std::vector<std::uint64_t>{21, 21, 21, 21}));
       // The late answer is freed; once it has come the store is called again.
       Store::release_hang();
       {
